The tests for the steps after a build run them only with packing, starting the intro and opening its folder all switched on. A step that ignored its option, or answered to another one, would still pass. Please cover a successful build with none of the three options chosen and with each one chosen alone, and check which steps run and in what order. Also check that a `sinebuild` command line with `--pack` leads to the packer and the message, without starting the intro or opening its folder. The existing checks must stay as strict as they are.

The `PackerThenMessageThenIntroThenFolder` test sets `PackIntro`, `RunIntro` and `OpenFolder` to true in one statement and calls `FinishBuild` twice with that same options object. The first call has no problem text and expects four steps. The second passes "music" and expects the warning alone. This pins down the order well, but it says little about which option controls which step, because the three options never differ from each other.

A concrete mistake shows the gap. Suppose `FinishBuild` tested `OpenFolder` before starting the intro and `RunIntro` before opening the folder. With all three flags true, the result is still "pack C:\\i.exe", "tell Intro have been created :)", "start C:\\i.exe", "open C:\\i.exe", so the present expectation holds. The same is true if `FinishBuild` ignored the options altogether after a good build. A user who only wanted the folder opened would then find the intro started as well, and no check here would notice.

The remedy is to run a successful build with each option alone and once with none. With only `RunIntro` set, the expected steps are the message and then "start C:\\i.exe". The swapped version would give the message and then "open C:\\i.exe", so the comparison fails and prints both lists. With no option set, the message alone is expected, which catches a step that runs regardless of its option. The declaration of `FinishBuild` promises this behaviour: it says that the steps follow the options and that the message comes after the packer and before the intro and its folder.

The recording code is the obstacle to adding these cases. The static `steps` vector and the four lambdas live inside the one test, and the vector has to be cleared by hand between calls. Copying that block into a second and a third test would work, but each copy could drift from the others. I prefer to move it into a helper in the anonymous namespace, `StepsAfterBuild`, which takes the options and the problem text and returns the recorded steps. The vector must remain static, since the members of `TPostBuildActions` are plain function pointers and a lambda that captures something does not convert to one.

The helper clears the vector before it calls `FinishBuild`, not after, so what an earlier call recorded cannot leak into the next result. It returns the vector by value, so a result already handed to a test does not change when the helper runs again. The intro path is fixed to "C:\\i.exe" inside the helper, because the existing test uses that path in both calls and the new cases have no need for another. The existing test then keeps both expectations word for word and only obtains the steps differently.

For the separate options I considered a loop over pointers to the `bool` members with a table of expected lists. With three flags, it would hide the expected order behind indirection. Plain statements that switch one flag off and the next one on read more directly, and a failing line identifies its case by itself. The expected message comes from `BuildMessage("")`, because these cases concern the choice and order of the steps, while the existing expectation still spells out the completion text.

The command-line test is a natural second user of the helper. It already checks that `--pack` sets `PackIntro` and leaves `RunIntro` and `OpenFolder` off, but it stops at the flags. Passing the same options object on to the steps shows what the choice leads to: "pack C:\\i.exe" followed by "tell Intro have been created :)", and no third step. The flag check stays beside it, since it tells a parsing fault apart from a fault in the steps. The `x.exe` given to `--out` plays no part, because the helper supplies its own path.

I leave failed builds with single options out of this. The existing "music" case has all three options on and expects the warning alone, so it is already the strictest case for a build that lacks a part. No production code has to change. The new expectations should hold as `FinishBuild` stands, as they follow from its declared behaviour and from the checks already here.

@@ -73,6 +73,22 @@
   TBuildCommand command;
   return ParseBuildCommand(int(args.size()), args.data(), command);
 }
+
+// Finishes a build of C:\i.exe with these options and returns the steps in the order they ran, each
+// with the path or message it was given.
+std::vector<std::string> StepsAfterBuild(const TBuilderOptions &options, const std::string &notAdded) {
+  // Static so the lambdas, which capture nothing, can still record into it.
+  static std::vector<std::string> steps;
+  const TPostBuildActions record = {
+      [](const std::string &intro) { steps.push_back("pack " + intro); },
+      [](const TBuildMessage &message) { steps.push_back("tell " + message.Text); },
+      [](const std::string &intro) { steps.push_back("start " + intro); },
+      [](const std::string &intro) { steps.push_back("open " + intro); },
+  };
+  steps.clear();
+  FinishBuild("C:\\i.exe", notAdded, options, record);
+  return steps;
+}
 } // namespace
 
 // Fields are title, scroll text, scroll type, close-on-click and full screen, joined by '|'.
@@ -222,24 +238,14 @@
 }
 
 TEST(PostBuild, PackerThenMessageThenIntroThenFolder) {
-  // Static so the lambdas, which capture nothing, can still record into it.
-  static std::vector<std::string> steps;
-  const TPostBuildActions record = {
-      [](const std::string &intro) { steps.push_back("pack " + intro); },
-      [](const TBuildMessage &message) { steps.push_back("tell " + message.Text); },
-      [](const std::string &intro) { steps.push_back("start " + intro); },
-      [](const std::string &intro) { steps.push_back("open " + intro); },
-  };
   auto o = FreshOptions();
   o->PackIntro = o->RunIntro = o->OpenFolder = true;
   // With no problem text every chosen action runs, in the order the test name gives.
-  FinishBuild("C:\\i.exe", "", *o, record);
-  EXPECT_EQ(steps, (std::vector<std::string>{"pack C:\\i.exe", "tell Intro have been created :)",
-                                             "start C:\\i.exe", "open C:\\i.exe"}));
-  steps.clear();
+  EXPECT_EQ(StepsAfterBuild(*o, ""),
+            (std::vector<std::string>{"pack C:\\i.exe", "tell Intro have been created :)",
+                                      "start C:\\i.exe", "open C:\\i.exe"}));
   // Any problem text leaves only the warning message: nothing is packed, started or opened.
-  FinishBuild("C:\\i.exe", "music", *o, record);
-  EXPECT_EQ(steps, (std::vector<std::string>{"tell " + BuildMessage("music").Text}));
+  EXPECT_EQ(StepsAfterBuild(*o, "music"), (std::vector<std::string>{"tell " + BuildMessage("music").Text}));
 }
 
 TEST(PostBuild, CompletionMessageInformsAndTheWarningNamesTheParts) {
@@ -251,6 +257,22 @@
   EXPECT_EQ(warning.Text, "The intro was not written: its font, settings could not be added (is the disk "
                           "full?). A file already at that path is left as it was.");
   EXPECT_EQ(warning.Icon, 0x30u);
+}
+
+// One option at a time: with all three on, a step that follows the wrong option would go unseen.
+TEST(PostBuild, EachOptionAloneAddsItsOwnStep) {
+  const std::string tell = "tell " + BuildMessage("").Text;
+  auto o = FreshOptions();
+  // Nothing chosen leaves the completion message alone.
+  EXPECT_EQ(StepsAfterBuild(*o, ""), (std::vector<std::string>{tell}));
+  o->PackIntro = true;
+  EXPECT_EQ(StepsAfterBuild(*o, ""), (std::vector<std::string>{"pack C:\\i.exe", tell}));
+  o->PackIntro = false;
+  o->RunIntro = true;
+  EXPECT_EQ(StepsAfterBuild(*o, ""), (std::vector<std::string>{tell, "start C:\\i.exe"}));
+  o->RunIntro = false;
+  o->OpenFolder = true;
+  EXPECT_EQ(StepsAfterBuild(*o, ""), (std::vector<std::string>{tell, "open C:\\i.exe"}));
 }
 
 // Font, music and icon boxes follow the last extension in any case; a file with no extension, or
@@ -281,6 +303,9 @@
   EXPECT_STREQ(o->FontPath, "f.tga");
   // --pack sets only packing; running and opening the folder stay off.
   EXPECT_TRUE(o->PackIntro && !o->RunIntro && !o->OpenFolder);
+  // The steps after the build follow: the packer, then the message, and no more.
+  EXPECT_EQ(StepsAfterBuild(*o, ""),
+            (std::vector<std::string>{"pack C:\\i.exe", "tell Intro have been created :)"}));
 }
 
 TEST(BuildCommand, BadCommandLinesAreRefused) {
